The statistics benchmarks time the all-statistics pass and one calendar month, but not the engine's daily series, the 366-day run of last-ride values. A slowdown there would go unseen. Please time four columns' daily series over the generated year of 1,000 rides, beside a plain SQLite query that picks the same rides. Both should report how many days had a ride, so that a mismatch shows. The existing SQLite yardstick should also report an error when its query fails while running, instead of showing a timing for a query that gave no row.

The opening comment promises two comparisons: the all-statistics pass against one SQLite aggregate, and a calendar month's recomputation against a single walk. CStatEngine has another operation that works over a whole year, DailySeries. It fills 366 points with the stored value of each day's last ride. None of the four registered benchmarks is for it, so a change that made it slow would not show up in a run.

The generated data already suits this case. The calendar benchmark uses a one-year log of kYearRides rides, which is 1000, ending in kYear, which is 2024. That year is a leap year, so it has exactly 366 days. A series that starts at the date key 20240101 therefore covers the year with no days left over, and no new database is needed.

On the engine side I want the same path as a report. OpenStatRides is the function the reports use to open their rides, and RideSelection::Year bounds a year the way the period tables and charts do. Opening the rides that way times the query, the read into memory and the series together. EngineAllStats likewise opens its query and attaches the rides inside each iteration.

DailySeries only takes column entries, so I can't reuse kCalendarSlots: it contains 77, which is one of the special statistics. I choose 0, 1, 2 and 9. The first three are the calendar's own column entries, and 9 is a reading entry that EngineCalendarMonth already asks for. Because the engine reads the rows once per attach, four series in one iteration measure one load followed by four passes over memory.

The yardstick has to pick the same rides, or the comparison says little. An aggregate such as SUM or MAX per day would be easy to write, but it answers a different question, because the series keeps the day's last ride. SQLite has a documented rule that fits here. When a grouped query contains a single MAX, the plain columns of each group come from the row that holds the maximum. Grouping by ID / 100 and selecting MAX(ID) beside the four columns therefore gives the last ride's values.

Suppose a day has the two rides 2024061501 and 2024061502. Both IDs divide to 20240615, so they fall into one group. MAX(ID) is 2024061502, and the four columns come from that second ride. The engine, walking in ID order, also ends that day on the second ride. A day without a ride gives no row in SQL, while in the engine's array it is a point with hasRide false.

That difference gives a cheap cross-check. The yardstick can report its number of result rows as "days", and the engine side can count the points whose hasRide is true. The two counters should agree on the same log. I do the counting after the timed loop so that it costs the measurement nothing. I don't compare the values themselves, since the engine's slots may round to single precision and a sum could differ harmlessly.

The SQLite side needs some care, because SqliteAggregate does everything itself: it opens the file, prepares the statement, steps it and closes the handle. A second yardstick written the same way would repeat nearly all of that. The only real differences are the SQL text, the number of rows and which figure ends up in the counter. I would rather have one function that times a query and returns the row count together with the first column of the last row.

For the aggregate, the figure it reports today is the first column of its single row, which is the ride count. With 10000 rides, the present code sets rows to 10000 from column 0. In the shared form that same 10000 arrives as the first column, and the row count is 1. The "rides" counter therefore keeps its meaning. The sum still starts at column 1, so the same values are read. The one addition is a further sqlite3_step per iteration, which returns SQLITE_DONE, and beside an aggregate over ten thousand rows that is negligible.

Walking to the end also exposes a gap in the present loop. It tests only for SQLITE_ROW. If the first step returns an error such as SQLITE_BUSY or SQLITE_CORRUPT, the sum stays 0.0, rows stays 0 and the iteration is still timed as if it had succeeded. The result is a plausible time beside "rides" at 0. With a walk to the end, any final code other than SQLITE_DONE can be passed to SkipWithError with SQLite's message. The statement is finalized first and the loop left, because SkipWithError does not leave it by itself. The message has to be taken before sqlite3_finalize, while it still belongs to the failed step.

On the engine side, the header does not say what DailySeries' bool result means, whereas LastError() is documented as the message of the last failed read. I therefore check LastError() after the four series and skip with that text when it is not empty. An open that fails is reported from the record object, as the other engine benchmarks do.

Each iteration must also start its row count again from zero. Otherwise "days" would grow with the number of iterations that the library chooses, and the counter would be useless for comparison. The first-column value is simply overwritten by each row, so it needs no reset.

Some small things follow from this. The day count uses std::count_if, so <algorithm> becomes a direct include, which std::min and std::max in MonthGrid should have had anyway. RideSelection.h is included by name too, since its type is now used here directly. The opening comment gets a third item, because it lists what is measured. The two new benchmarks report in milliseconds like the rest, which keeps the output in one unit.

A check of the result is simple. Both daily-series entries should appear with equal "days" counters of at most 366, and the two aggregate entries should still report 10000 and 100000 rides, assuming the single generated cyclist owns every ride. If the day counts ever part, either the query bounds or the engine's handling of several rides on a day has probably changed, and the two timings should not be compared until that is settled.

@@ -4,17 +4,21 @@
 //     averages over the same rows;
 //   - one calendar month's recomputation (42 days of four statistics and six first/last readings,
 //     six weeks and the month of four statistics) on a year of 1,000 rides against a single walk
-//     over the same rows reading the same columns.
+//     over the same rows reading the same columns;
+//   - a year's daily series (the value of the last ride of each of 366 days, for four columns) on
+//     the same year of rides against one plain SQLite query picking the same rides.
 #include "bench/BenchDatabases.h"
 #include "core/DateTimeUtil.h"
 #include "core/RideIdRange.h"
 #include "core/UnitPrefs.h"
 #include "db/Tables.h"
 #include "platform/DataSource.h"
+#include "reports/stats/RideSelection.h"
 #include "reports/stats/StatEngine.h"
 
 #include <QDate>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,6 +29,7 @@
 constexpr int kYear = 2024;
 constexpr int kMonth = 6;
 const int kCalendarSlots[] = {0, 1, 77, 2}; // the default calendar lines
+const int kSeriesSlots[] = {0, 1, 2, 9};    // column entries only, as a daily series takes them
 
 // One generated database per (rides, years), made on first use and kept for the run.
 QString DatabaseFor(int rides, int years) {
@@ -66,6 +71,23 @@
         .toUtf8();
 }
 
+// The values of the daily series as one SQL query: a row for each day of the year that has a ride.
+// MAX(ID) is the only aggregate, so SQLite takes the plain columns of a group from the row that
+// holds the maximum, which is the day's last ride.
+QByteArray DailySeriesSql() {
+    QStringList parts{QStringLiteral("ID / 100"), QStringLiteral("MAX(ID)")};
+    for (int stat : kSeriesSlots)
+        parts << CStatCatalogue::Entry(stat).columnName.toString();
+    const RideIdRange year = RideIdRange::ForYear(kYear);
+    return QStringLiteral("SELECT %1 FROM Rides WHERE CyclistID = %2 AND ID >= %3 AND ID < %4 "
+                          "GROUP BY ID / 100")
+        .arg(parts.join(QStringLiteral(", ")))
+        .arg(kCyclist)
+        .arg(year.first)
+        .arg(year.end)
+        .toUtf8();
+}
+
 void EngineAllStats(benchmark::State& state) {
     const QString connect = Connect(DatabaseFor(int(state.range(0)), 30));
     const QString sql =
@@ -91,33 +113,61 @@
     platform::CloseConnection(connect);
 }
 
-void SqliteAggregate(benchmark::State& state) {
-    const QByteArray path = DatabaseFor(int(state.range(0)), 30).toUtf8();
-    const QByteArray sql = AggregateSql();
+// What a yardstick query returned: its number of rows and the first column of its last row.
+struct SqliteOutcome {
+    qint64 rows = 0;
+    qint64 first = 0;
+};
+
+// Times one plain SQLite query on the database file: each iteration prepares it, steps through
+// all its rows and adds up the columns after the first, so that every value is read.
+SqliteOutcome TimeSqlite(benchmark::State& state, const QString& path, const QByteArray& sql) {
+    SqliteOutcome outcome;
+    const QByteArray file = path.toUtf8();
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(handle));
         sqlite3_close(handle);
-        return;
-    }
-    qint64 rows = 0;
+        return outcome;
+    }
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(handle));
             break;
         }
+        const int columns = sqlite3_column_count(stmt);
         double sum = 0.0;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
-            rows = sqlite3_column_int64(stmt, 0);
-            for (int c = 1; c < sqlite3_column_count(stmt); ++c)
+        outcome.rows = 0;
+        int step = sqlite3_step(stmt);
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+            ++outcome.rows;
+            outcome.first = sqlite3_column_int64(stmt, 0);
+            for (int c = 1; c < columns; ++c)
                 sum += sqlite3_column_double(stmt, c);
+        }
+        if (step != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(handle));
+            sqlite3_finalize(stmt);
+            break;
         }
         sqlite3_finalize(stmt);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["rides"] = double(rows);
     sqlite3_close(handle);
+    return outcome;
+}
+
+void SqliteAggregate(benchmark::State& state) {
+    const QString path = DatabaseFor(int(state.range(0)), 30);
+    const SqliteOutcome outcome = TimeSqlite(state, path, AggregateSql());
+    state.counters["rides"] = double(outcome.first); // the COUNT(*) of its one row
+}
+
+void SqliteDailySeries(benchmark::State& state) {
+    const QString path = DatabaseFor(kYearRides, 1);
+    const SqliteOutcome outcome = TimeSqlite(state, path, DailySeriesSql());
+    state.counters["days"] = double(outcome.rows); // one row for each day with a ride
 }
 
 // The calendar's query: the year around the month, widened to the six-week grid.
@@ -181,6 +231,38 @@
     platform::CloseConnection(connect);
 }
 
+// The daily series of a year chart: the year's rides opened as the reports open them, read once
+// and walked for each column.
+void EngineDailySeries(benchmark::State& state) {
+    const QString connect = Connect(DatabaseFor(kYearRides, 1));
+    const RideSelection selection = RideSelection::Year(kCyclist, kYear);
+    const int firstDay = CDateTimeUtil::DateKeyFromParts(kYear, 1, 1);
+    CUnitPrefs units;
+    CCranksheetSet rides(connect);
+    DailySeriesData series;
+    for (auto _ : state) {
+        if (!OpenStatRides(rides, selection)) {
+            state.SkipWithError(qPrintable(rides.LastError()));
+            break;
+        }
+        CStatEngine engine(units);
+        engine.AttachRides(&rides);
+        for (int stat : kSeriesSlots) {
+            engine.DailySeries(stat, series, firstDay);
+            benchmark::DoNotOptimize(series);
+        }
+        if (!engine.LastError().isEmpty()) {
+            state.SkipWithError(qPrintable(engine.LastError()));
+            break;
+        }
+        rides.Close();
+    }
+    // The same days have a ride in every column's series: counted once, outside the timing.
+    state.counters["days"] = double(std::count_if(
+        series.begin(), series.end(), [](const DailyPoint& point) { return point.hasRide; }));
+    platform::CloseConnection(connect);
+}
+
 // One walk over the same rows reading the columns the engine reads.
 void SingleWalk(benchmark::State& state) {
     const QString connect = Connect(DatabaseFor(kYearRides, 1));
@@ -216,5 +298,7 @@
 BENCHMARK(SqliteAggregate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineCalendarMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(SingleWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineDailySeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteDailySeries)->Unit(benchmark::kMillisecond);
 
 } // namespace
